The colour popup tests check hit testing, arrow keys and box choice mostly at a few hand-picked cells. The layout is pinned for the bare grid and for both text boxes, but the popup with just the custom box has no check, nor does a cell size other than 18. Popup placement is checked on a screen that starts at (0, 0). A mistake in another cell, box combination or screen position could pass unnoticed. Please extend the tests to cover the whole grid in the four combinations of text boxes, another cell size and a screen with an offset.

The popup is described by several functions that have to agree with each other. `LayoutColourPopup` places the boxes, `ColourBoxAt` turns a point into a box number, `NavigateColourBox` moves between those numbers, and `ColourOfBox` turns a number into a colour. The present checks look at single values from each of them. That pins the arithmetic well, but it says little about the cells and combinations that nobody picked.

Hit testing shows the gap most clearly. `PointsFindTheirBox` uses one layout, with both text boxes shown. The point (21, 49) gives cell 9 and (147, 40) gives no box. An error that appears only when the default box is absent, and the grid therefore starts higher, would go through that test without a failure.

The two text boxes are independent options, so there are four popups to consider: neither box, one of them, or both. I want a small table of these four combinations and one function that builds the matching layout from a text of 60 by 14 and a text of 90 by 14 pixels. Hit testing and the later loops can then share the same table instead of each test repeating the flags.

For hit testing I take the first and the last pixel of each rectangle returned by `CellRect` and expect that cell's number back. Corners are the useful points because an off-by-one in a division or a comparison shows there, while a point in the middle hides it. In the bare grid cell 9 is `QRect(20, 20, 18, 18)`, so (20, 20) and (37, 37) must both give 9. The present lines ask for neither of these points; the new ones do.

The same loop also checks one pixel to the right of the last cell and one pixel below it. In the bare grid the last pixel is (145, 91), so (146, 91) and (145, 92) must return `std::nullopt`. With a custom box and no default box, that box starts at y = 94, so (145, 92) still lies on no box. This follows the contract of `ColourBoxAt`, which returns nothing for a point that lies on no box.

Looping over `CellRect` has one weakness: if the layout and the hit test moved together by the same wrong amount, the loop would still pass. The written-out rectangles therefore stay, and I want more of them for the popups with one text box. The loops check agreement and the numbers check position. The comment at the top of the file says that expected values are written out as numbers, so it has to mention the loops as well.

With just the default box, the grid moves down by 28 and the popup becomes 30 higher than the bare 94, which gives `QSize(148, 124)` and puts cell 39 at (128, 102). With just the custom box, the grid keeps its bare position, so cell 39 stays at (128, 74). The custom box starts at y = 94 and covers 26 rows up to 119, and the popup is again 124 high. Both popups have the same size but different contents, so checking the size alone would not tell them apart.

In each of these two layouts the absent box should also have an empty rectangle. That matters beyond tidiness, because a leftover rectangle could probably catch points that belong to the grid. The flags `hasDefault` and `hasCustom` need checking in both directions for the same reason.

The bare-grid test uses a cell size of 18 and a margin of 2. If either number were fixed somewhere in the calculation, that test could not notice. A second layout with cells of 20 and a margin of 3 gives 8 * 20 + 2 * 3 = 166 across and 5 * 20 + 2 * 3 = 106 down, with cell 39 at (143, 83). I keep this variation to the bare grid, because the height of a text box involves padding that I would rather not extrapolate to another margin.

For the colours, I want each table colour to lead to a cell and that cell to lead back to the same colour, in the four combinations. I compare the colour instead of the cell index, because the requirement here is that the user gets the same colour back, and two cells of equal colour would not break that. I pass `CLR_DEFAULT` as the initial colour, so a cell that wrongly returned the initial value would fail. A box below 0 stops the test first, since the round trip has no meaning then. `CLR_DEFAULT` with neither text box shown has nothing to mark and should give `kBoxNone`.

For the arrow keys, Left and Right walk a ring: the default box if present, cells 0 to 39, then the custom box if present. I build that order for each combination and check each neighbouring pair in both directions, including the wrap at the end. With just the custom box, Right from cell 39 must give `kBoxCustom`, the next Right must give 0, and Left from 0 must return to `kBoxCustom`. Building the ring states the rule once, which is easier to review than four long tables of individual moves.

Up and Down need a separate rule, because they move by 8 inside the grid. From cells 0 to 7, Up goes to the default box, else the custom box, else cell 39. From cells 32 to 39, Down goes to the custom box, else the default box, else cell 0. I write these two targets out for each combination and do not derive them from the result of Left or Right, so an error in one pair of keys cannot hide an error in the other. This sweep starts from cells, not from the text boxes.

Placement is checked on a screen of 1024 by 768 at the origin. An implementation that clamped the left edge to 0 instead of to the screen's own left edge would pass those lines. With a screen at (1024, 200) and a picker at (1000, 300), it would leave the popup at x = 1000, whereas the new check expects (1024, 321). For a picker at (2000, 900) on that screen, the popup must move both left and up, to (1900, 746). The lower right corner of the first screen gets the same combined check, with (876, 546) as the result.

I also want the bottom limit tested close to where it applies. A picker at y = 594 ends at 615, and 615 + 154 = 769 is one more than 768, so the popup belongs at y = 440. When one of the loops fails, the message has to say which text boxes were shown, otherwise the cell number alone is ambiguous, so each loop records its combination with `SCOPED_TRACE`. The ring needs `<vector>`, and the layout helper names `std::optional`, so I include both headers directly. The functions under test stay as they are.

@@ -4,15 +4,29 @@
  * grid has 8 columns and 5 rows, with an optional default box above it and an optional custom box
  * below it. Box numbers link the parts: hit testing and key moves return one, and ColourOfBox
  * turns it into a colour. Expected values are written out as numbers, so a change to a margin or
- * cell size shows up here.
+ * cell size shows up here; the loops over cells check that the parts agree with one another.
  */
 #include "controls/core/ColourTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Which text boxes a popup shows; the table holds the four combinations.
+struct Boxes {
+  bool hasD, hasM;
+};
+constexpr Boxes kAllBoxes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The popup with these text boxes, cells of 18 and a margin of 2.
+ColourPopupLayout LayoutWith(const Boxes& b) {
+  return LayoutColourPopup(18, 2, b.hasD ? std::optional<QSize>(QSize(60, 14)) : std::nullopt,
+                           b.hasM ? std::optional<QSize>(QSize(90, 14)) : std::nullopt);
+}
 
 TEST(ColourTable, FortyNamedColoursInCellOrder) {
   const auto& t = ColourTable();
@@ -48,6 +62,10 @@
   // Cell 39 is row 4, column 7: x = 2 + 7 * 18 = 128, y = 2 + 4 * 18 = 74.
   EXPECT_EQ(l.CellRect(39), QRect(128, 74, 18, 18));
   EXPECT_TRUE(l.CellRect(40).isNull());
+  // Larger cells and margin: 8 * 20 + 2 * 3 = 166 and 5 * 20 + 2 * 3 = 106.
+  const auto large = LayoutColourPopup(20, 3, std::nullopt, std::nullopt);
+  EXPECT_EQ(large.size, QSize(166, 106));
+  EXPECT_EQ(large.CellRect(39), QRect(143, 83, 20, 20));
 }
 
 TEST(ColourTable, LayoutWithBothBoxes) {
@@ -68,6 +86,25 @@
   EXPECT_FALSE(wide.hasCustom);
 }
 
+TEST(ColourTable, LayoutWithOneBox) {
+  // The default box moves the grid down by 28 and adds 30 to the bare height of 94.
+  const auto d = LayoutWith({true, false});
+  EXPECT_TRUE(d.hasDefault);
+  EXPECT_FALSE(d.hasCustom);
+  EXPECT_EQ(d.defaultBox, QRect(QPoint(2, 2), QPoint(145, 27)));
+  EXPECT_TRUE(d.customBox.isEmpty());
+  EXPECT_EQ(d.CellRect(39), QRect(128, 102, 18, 18));
+  EXPECT_EQ(d.size, QSize(148, 124));
+  // The custom box starts at the bare height and leaves the grid where it was.
+  const auto m = LayoutWith({false, true});
+  EXPECT_FALSE(m.hasDefault);
+  EXPECT_TRUE(m.hasCustom);
+  EXPECT_TRUE(m.defaultBox.isEmpty());
+  EXPECT_EQ(m.customBox, QRect(QPoint(2, 94), QPoint(145, 119)));
+  EXPECT_EQ(m.CellRect(39), QRect(128, 74, 18, 18));
+  EXPECT_EQ(m.size, QSize(148, 124));
+}
+
 TEST(ColourTable, PointsFindTheirBox) {
   const auto l = LayoutColourPopup(18, 2, QSize(60, 14), QSize(90, 14));
   EXPECT_EQ(ColourBoxAt(l, QPoint(10, 10)), kBoxDefault);
@@ -79,6 +116,19 @@
   EXPECT_EQ(ColourBoxAt(l, QPoint(21, 49)), 9);
   EXPECT_EQ(ColourBoxAt(l, QPoint(147, 40)), std::nullopt);  // right of the grid
   EXPECT_EQ(ColourBoxAt(l, QPoint(0, 0)), std::nullopt);      // on the margin
+  for (const auto& b : kAllBoxes) {
+    SCOPED_TRACE(testing::Message() << "default " << b.hasD << ", custom " << b.hasM);
+    const auto any = LayoutWith(b);
+    // The first and the last pixel of a cell both belong to it.
+    for (int i = 0; i < kColourCount; ++i) {
+      EXPECT_EQ(ColourBoxAt(any, any.CellRect(i).topLeft()), i);
+      EXPECT_EQ(ColourBoxAt(any, any.CellRect(i).bottomRight()), i);
+    }
+    // One pixel to the right of the last cell, or below it, there is no box.
+    const QPoint last = any.CellRect(39).bottomRight();
+    EXPECT_EQ(ColourBoxAt(any, last + QPoint(1, 0)), std::nullopt);
+    EXPECT_EQ(ColourBoxAt(any, last + QPoint(0, 1)), std::nullopt);
+  }
 }
 
 TEST(ColourTable, ChosenBoxOfTheStartingColour) {
@@ -93,6 +143,17 @@
   EXPECT_EQ(ColourOfBox(kBoxDefault, 5), CLR_DEFAULT);
   // The custom box has no fixed colour, so the second argument comes back.
   EXPECT_EQ(ColourOfBox(kBoxCustom, 5), 5u);
+  // With neither text box there is nothing to mark for the default colour.
+  EXPECT_EQ(ChosenColourBox(CLR_DEFAULT, false, false), kBoxNone);
+  // A table colour leads to a cell, and the cell leads back to the colour.
+  for (const auto& b : kAllBoxes) {
+    SCOPED_TRACE(testing::Message() << "default " << b.hasD << ", custom " << b.hasM);
+    for (const auto& e : ColourTable()) {
+      const int box = ChosenColourBox(e.colour, b.hasD, b.hasM);
+      ASSERT_GE(box, 0) << e.name;
+      EXPECT_EQ(ColourOfBox(box, CLR_DEFAULT), e.colour) << e.name;
+    }
+  }
 }
 
 TEST(ColourTable, ArrowKeysWalkTheGridAndBoxes) {
@@ -125,6 +186,32 @@
   EXPECT_EQ(NavigateColourBox(kBoxNone, ArrowKey::Down, true, true, kBoxNone), 0);
 }
 
+TEST(ColourTable, ArrowKeysFromEveryCell) {
+  for (const auto& b : kAllBoxes) {
+    SCOPED_TRACE(testing::Message() << "default " << b.hasD << ", custom " << b.hasM);
+    const auto press = [&b](int from, ArrowKey key) {
+      return NavigateColourBox(from, key, b.hasD, b.hasM, kBoxNone);
+    };
+    std::vector<int> ring;
+    if (b.hasD) ring.push_back(kBoxDefault);
+    for (int i = 0; i < kColourCount; ++i) ring.push_back(i);
+    if (b.hasM) ring.push_back(kBoxCustom);
+    // Right goes to the next box of the ring, and Left comes back from there.
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const int here = ring[i], next = ring[(i + 1) % ring.size()];
+      EXPECT_EQ(press(here, ArrowKey::Right), next) << here;
+      EXPECT_EQ(press(next, ArrowKey::Left), here) << next;
+    }
+    // Where Up leads from the top row and Down from the bottom row.
+    const int above = b.hasD ? kBoxDefault : b.hasM ? kBoxCustom : 39;
+    const int below = b.hasM ? kBoxCustom : b.hasD ? kBoxDefault : 0;
+    for (int i = 0; i < kColourCount; ++i) {
+      EXPECT_EQ(press(i, ArrowKey::Up), i < 8 ? above : i - 8) << i;
+      EXPECT_EQ(press(i, ArrowKey::Down), i > 31 ? below : i + 8) << i;
+    }
+  }
+}
+
 TEST(ColourTable, PopupStaysOnTheScreen) {
   // The picker at y = 700 ends at 721, and 721 + 154 passes 768, so the popup goes to 700 - 154 =
   // 546.
@@ -136,6 +223,14 @@
   // Past the right edge: moved left; past the left edge: moved right.
   EXPECT_EQ(PlaceColourPopup(QRect(1000, 100, 60, 21), popup, screen).right(), 1023);
   EXPECT_EQ(PlaceColourPopup(QRect(-30, 100, 60, 21), popup, screen).left(), 0);
+  // One pixel too low is enough: 594 + 21 + 154 = 769, so the popup goes to 594 - 154 = 440.
+  EXPECT_EQ(PlaceColourPopup(QRect(100, 594, 60, 21), popup, screen), QRect(QPoint(100, 440), popup));
+  // In the lower right corner it moves both left, to 1024 - 148 = 876, and up.
+  EXPECT_EQ(PlaceColourPopup(QRect(1000, 700, 60, 21), popup, screen), QRect(QPoint(876, 546), popup));
+  // A screen that does not start at 0 has its own edges: 1024 to 2047 across, 200 to 967 down.
+  const QRect second(1024, 200, 1024, 768);
+  EXPECT_EQ(PlaceColourPopup(QRect(1000, 300, 60, 21), popup, second), QRect(QPoint(1024, 321), popup));
+  EXPECT_EQ(PlaceColourPopup(QRect(2000, 900, 60, 21), popup, second), QRect(QPoint(1900, 746), popup));
 }
 
 }  // namespace
